The limit table tests look up values only in tables that hold exactly what InitLimitTable put there. The limit table can be changed after it is filled, and nothing here checks what GetLimit answers then, whether a change stays in its own table, or whether a new fill undoes it. Please cover these cases: an overwritten limit, an added limit (including a limit of 0), two other tables beside a changed one, and a refill after changes. A limit that leaks from one test object to another would give wrong verdicts, so these tests should catch it.

TableOnlyTest exists so that the lookups can be tested without a real engine test around them. It fills LimitTable and answers kSuccess from its other operations. Its comment says that it has no behaviour of its own, and that is the gap: a test can fill a table and read it, but it has no way to change one. LimitTable is a protected member and GetLimitTable returns a const reference, so test code outside the class can't write an entry.

That matters because the container behind LimitTable is designed to be changed. Its header says that a table reads a constant image until it is first changed, and then changes its own copy of the entries. It also promises that no change ever reaches the image or another table. GetLimit reads from that container, so its answers depend on those promises. A filled table that is never written to exercises only the shared image and leaves the private copy untested at this level.

The existing refill test shows the same limitation. FillingTwiceOverwritesInsteadOfAdding calls InitLimitTable twice in a row with nothing in between. The second fill therefore replaces the entries with identical ones, and the test would still pass if a refill kept earlier changes. What I want to know is whether a fill discards a changed value and an added key, so the table has to differ from its filled state before the second call.

The smallest way to allow this is a method on TableOnlyTest, SetLimit, which takes the whole key and a value and writes through the container's index operator. That operator overwrites the entry of an existing key and inserts a missing one, so one method serves both cases. I prefer this to making LimitTable accessible in C_QRV, because only tests need to write, and the production class should not gain a public way to do it. The container owns the texts of keys inserted later, so passing a temporary string as the key is safe. SetLimit has to follow InitLimitTable, since filling replaces every entry, and its comment should say so.

I also considered a constructor argument carrying a list of overrides that InitLimitTable would apply after filling. That would defeat the refill case, because each fill would bring the overrides back. Keeping the change as a separate step lets a test decide whether it comes before or after a fill. The class comment has to mention SetLimit, as the claim of no behaviour of its own would otherwise be false.

The first lookup case overwrites KR5M_P12_01_DeviTotLimCx_Min_CA with -9. Today a lookup of that name under KR5M_P12_01 can only give -7, since a test has no means of storing anything else. With SetLimit the same lookup must return kSuccess and give -9. The maximum in the same configuration must still be 100, and the minimum under calibration 02 must still be -7. The first of these two entries sits directly before the changed one in key order and the second sits two places after it, so a write that landed on either would show. The size must not move, because the key was already present.

The second lookup case uses KR5N with P12, a pair that is not in the supported list. Before the write, GetLimit returns kFailure and leaves the 12345 placed in value untouched. After SetLimit stores 0 under the full key, the same call must return kSuccess and set value to 0. I choose 0 deliberately: an implementation that took a zero limit to mean absent would pass with any other number. The maximum of that configuration was never added, so its lookup must still fail and leave 12345 in place.

Isolation needs two other tables, not one. A table filled before the change shows whether the write reached a table already reading the same image. A table filled afterwards shows whether the image itself was altered, because it starts from the image as it stands at that moment. Both must hold -7 while the changed table holds -9. Copying the entries on the first write gives exactly this result.

For the refill I change one existing key and add one new key, which takes the size from 232 to 233. Checking 233 first proves that the addition took effect, so the later check can't pass for the wrong reason. After InitLimitTable runs again, the size must be 232, the changed limit must be -7 again, and the added key must have a count of 0. Looking at the value as well as the size matters, since a fill that merely dropped unknown keys would also bring the size back to 232.

Production code stays as it is, and all of these expectations follow from what the container and GetLimit document. The key parameter of SetLimit is a std::string_view, so I include string_view directly and don't rely on another header to bring it in. The refill test that calls InitLimitTable twice in a row remains useful, because it covers refilling while the table still reads the shared image, whereas the new one covers refilling after the table has its own copy.

@@ -4,6 +4,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/c_qrv.h"
 #include "core/configurations.h"
@@ -17,7 +18,8 @@
 using test::kTwoLimits;
 
 // A test with the limit table of the compression test (four calibrations, two parameters) or of
-// the high-pressure test (three calibrations, ten parameters) and no behaviour of its own.
+// the high-pressure test (three calibrations, ten parameters) and, apart from SetLimit, no
+// behaviour of its own.
 class TableOnlyTest final : public C_QRV {
   public:
     // The flag only selects which table InitLimitTable builds; until that is called the table has
@@ -38,6 +40,9 @@
     std::int32_t ProcessCalcul() override { return kSuccess; }
     std::int32_t CheckLimits(const char*, const char*, const char*) override { return kSuccess; }
     std::int32_t GetCode(std::uint8_t*) override { return kSuccess; }
+    // Stores value under the whole key, adding the key when the table lacks it. Call it after
+    // InitLimitTable: filling replaces every entry and so drops the change.
+    void SetLimit(std::string_view key, std::int32_t value) { LimitTable[key] = value; }
 
   private:
     bool highPressure_;
@@ -70,6 +75,37 @@
     // fixture fills.
     EXPECT_EQ(test.GetLimit("DeviTotLimCx_Max_CA", "KR5XT_H5_04", value), kSuccess);
     EXPECT_EQ(value, 100);
+}
+
+TEST_F(GetLimitTest, ReadsAChangedLimitAndKeepsItsNeighbours) {
+    const std::size_t sizeBefore = test.GetLimitTable().size();
+    test.SetLimit("KR5M_P12_01_DeviTotLimCx_Min_CA", -9);
+    std::int32_t value = 0;
+    EXPECT_EQ(test.GetLimit("DeviTotLimCx_Min_CA", "KR5M_P12_01", value), kSuccess);
+    EXPECT_EQ(value, -9);
+    // The other parameter of this configuration and the same parameter under the next calibration
+    // keep the limits they were filled with.
+    EXPECT_EQ(test.GetLimit("DeviTotLimCx_Max_CA", "KR5M_P12_01", value), kSuccess);
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(test.GetLimit("DeviTotLimCx_Min_CA", "KR5M_P12_02", value), kSuccess);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(test.GetLimitTable().size(), sizeBefore);
+}
+
+// KR5N is not listed with P12, so the filled table has no entry for this configuration.
+TEST_F(GetLimitTest, FindsALimitOfZeroOnceItIsAdded) {
+    const std::string prefix = C_QRV::MakeConfigPrefix("KR5N", "P12", "01");
+    std::int32_t value = 12345;
+    EXPECT_EQ(test.GetLimit("DeviTotLimCx_Min_CA", prefix, value), kFailure);
+    EXPECT_EQ(value, 12345);
+    test.SetLimit(prefix + "_DeviTotLimCx_Min_CA", 0);
+    // A stored 0 is a limit like any other and must not be taken for an absent key.
+    EXPECT_EQ(test.GetLimit("DeviTotLimCx_Min_CA", prefix, value), kSuccess);
+    EXPECT_EQ(value, 0);
+    // The other parameter of the configuration was not added and stays absent.
+    value = 12345;
+    EXPECT_EQ(test.GetLimit("DeviTotLimCx_Max_CA", prefix, value), kFailure);
+    EXPECT_EQ(value, 12345);
 }
 
 struct AbsentLimit {
@@ -130,6 +166,33 @@
     EXPECT_EQ(highPressure.GetLimitTable().size(), 870u);
     EXPECT_EQ(highPressure.GetLimitTable().at("KR5XT_H5_03_TiDown5cMax_CA"), 3600);
     EXPECT_EQ(highPressure.GetLimitTable().at("KR5M_P12_01_TiUp1Max_CA"), 300);
+}
+
+// All three tables are filled from the same constant image. The one filled before the change shows
+// a write that reached another table, the one filled after it a write that reached the image.
+TEST(InitLimitTable, AChangeStaysInItsOwnTable) {
+    TableOnlyTest changed;
+    changed.InitLimitTable();
+    TableOnlyTest filledBefore;
+    filledBefore.InitLimitTable();
+    changed.SetLimit("KR5M_P12_01_DeviTotLimCx_Min_CA", -9);
+    TableOnlyTest filledAfter;
+    filledAfter.InitLimitTable();
+    EXPECT_EQ(changed.GetLimitTable().at("KR5M_P12_01_DeviTotLimCx_Min_CA"), -9);
+    EXPECT_EQ(filledBefore.GetLimitTable().at("KR5M_P12_01_DeviTotLimCx_Min_CA"), -7);
+    EXPECT_EQ(filledAfter.GetLimitTable().at("KR5M_P12_01_DeviTotLimCx_Min_CA"), -7);
+}
+
+TEST(InitLimitTable, FillingAgainUndoesChangesAndAdditions) {
+    TableOnlyTest test;
+    test.InitLimitTable();
+    test.SetLimit("KR5M_P12_01_DeviTotLimCx_Min_CA", -9);
+    test.SetLimit("KR5N_P12_01_DeviTotLimCx_Min_CA", -5);
+    EXPECT_EQ(test.GetLimitTable().size(), 233u);
+    test.InitLimitTable();
+    EXPECT_EQ(test.GetLimitTable().size(), 232u);
+    EXPECT_EQ(test.GetLimitTable().at("KR5M_P12_01_DeviTotLimCx_Min_CA"), -7);
+    EXPECT_EQ(test.GetLimitTable().count("KR5N_P12_01_DeviTotLimCx_Min_CA"), 0u);
 }
 
 TEST(InitLimitTable, FillingTwiceOverwritesInsteadOfAdding) {
